The transport tests only ever hold one accepted bridge connection at a time: the quiet set-up starts a single simulated bridge. Yet one server serves many bridges, and a mix-up between their connections would pass unnoticed. Please cover two bridges connected at once. Closing, losing or disconnecting one must leave the other connected and working. A reply or meter data from one must not reach the other's executer. Tests that single out a simulated bridge should also do so by the address constants already used, not by addresses spelled out inside control lines.

The fixture's quiet set-up, `connectQuietBridge`, starts the simulator with `--bridges` set to 1 and connects one executer to `kBridge1`. Any test built on it therefore has one TCP connection, one keep-alive and one session path. The test about a bridge that refuses TCP starts two bridges, but the second is told `connect no-tcp` and never accepts. So two live connections side by side are not exercised.

That matters because the connections share a good deal. As I know the server, one listener thread reads the datagrams of every bridge on an adapter and hands each to the node of the sending address. One "KeepAlive" thread also sends the requests of all connections and judges their loss. A mistake in either place, such as taking the wrong node or ending all connections instead of one, cannot show with a single bridge.

I want five checks, one for each way two connections can be confused. They are a bridge that closes its TCP connection, a bridge whose keep-alive falls silent, a session whose reply is missing while the other bridge answers, meter data from one bridge only, and a disconnect by the program. After the close, the loss and the disconnect, the surviving executer must still complete a topology session, still be connected and have no `EVENT_DISCONNECTED` queued. That three-part check is the same each time, so it belongs in one fixture helper.

To act on one bridge, a test has to address its control line. Today that is done by hand: `command("@127.0.0.3 connect no-tcp")` spells out the address, and `simulatorCount` takes the address as text and builds `"@" + address + " stats"` itself. Elsewhere the same bridges are the constants `kBridge1` and `kBridge2`. With five more tests addressing single bridges, the literals would multiply and could drift from the constants.

So I let both `command` and `simulatorCount` take a host-order address, with 0 meaning every bridge, and build the line in one small function. For example, `command("close", kBridge1)` sends `@127.0.0.2 close`, and `command("close")` still sends plain `close`. `simulatorCount(*sim, "got_CONNECT", kBridge2)` sends `@127.0.0.3 stats`, which is exactly what the present call with the text `"127.0.0.3"` sends. Calls without an address keep sending `stats`.

The alternative is to keep the text parameter and add text constants next to the numeric ones. That leaves two spellings of each address to keep in step. Converting with `inet_ntop` avoids this, and `<arpa/inet.h>` is already used here for `htonl`. The two call sites that pass text to `simulatorCount` have to change together with its parameter, because a string literal does not convert to `uint32_t`; the compiler would point out any that I missed.

For the set-up I split starting the quiet bridges from connecting to them. `connectQuietBridge` keeps its signature and gives the simulator the same arguments as before, with the count `1` now made from a number. A companion starts two bridges and connects one executer to each. Both use `ASSERT_NO_FATAL_FAILURE` around the start, so a simulator that fails to start stops the helper, and the tests wrap the helper in the same macro.

The closing test is simple: stop the clock, send `close` to bridge 1, wait for its executer to become disconnected and to report `EVENT_DISCONNECTED`, then check the other executer. Stopping the clock keeps a keep-alive loss from ending either connection in the place of the close.

The keep-alive test needs more care. If I silence bridge 1 and advance the clock by 10100 ms at once, the last answer of bridge 2 is just as old at that moment, and the program may rightly drop both. So I advance in two steps. After 8500 ms I wait for two more answers from bridge 2, the second of which shows that the first has been read. Then I advance 1600 ms. Bridge 1 has now been silent for 10100 ms, while the last answer of bridge 2 is at most about 1600 ms old, so only the first may be lost.

Before the first step I also wait until bridge 1 has received another keep-alive request after `keepalive stop`. An answer still on its way could otherwise be stamped after the skip and postpone the loss. With the clock standing still, such an answer would then leave the test waiting for a disconnect that never comes.

In the session test I give both executers the same next sequence number, 100, through `setNextSequenceNumber`. This makes the check sharp: both requests ask for the topology under the same number, so neither the number nor the message id separates the two replies. Bridge 1 drops its first reply, bridge 2 answers, and the first session must still be running after a full ticker round. Only when the clock moves by `RESEND_INTERVAL_MS + 1`, which is 401 ms, does the request go again and the session end with its 4 records. With different numbers, a reply handed to the wrong executer could be discarded there and the mix-up would stay hidden.

For meter data I do not compare contents, because I do not know which fields tell one simulated bridge from the other. Instead, both bridges start at a rate of 100 and bridge 2 is told `meter off`. Messages it sent earlier may still be under way, so I wait until more than 30 further messages of bridge 1 have been dropped from full queues, and then empty the queues of the second executer. After another such wait, both of its queues must still be empty. Counting what bridge 1 delivers is steadier than a fixed sleep, since it follows the stream that could leak.

The disconnect test relies on the two notices that a disconnect sends. After the first executer disconnects, `got_DISCONNECT` must reach 2 at bridge 1 and be 0 at bridge 2. A total over both bridges would also read 2 if the notices were split between them, so the count per address is what gives this check its value.

One assumption remains. The `@address` prefix is already used with `connect` and `stats`, and I expect the simulator to accept it in the same way for `close`, `keepalive stop`, `fault` and `meter off`. That is probably so, but it should be checked against the simulator's description. `command` asserts that the answer begins with `OK`, so a line the simulator rejects is reported with its full text. None of this touches the program itself, and the checks around the changed places keep their expected values.

@@ -44,7 +44,20 @@
 using transport_test::eventually;
 
 constexpr uint32_t kBridge1 = 0x7F000002;  // 127.0.0.2
-constexpr uint32_t kBridge2 = 0x7F000003;
+constexpr uint32_t kBridge2 = 0x7F000003;  // 127.0.0.3
+
+// A control line for the simulator, meant for the bridge at that address (host order), or for
+// every bridge when the address is 0.
+std::string controlLine(const std::string& line, uint32_t address)
+{
+    if (address == 0)
+        return line;
+    in_addr raw{};
+    raw.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &raw, text, sizeof text);
+    return "@" + std::string(text) + " " + line;
+}
 
 // Sends raw bytes to the program's listener from the given loopback address.
 void sendToListener(uint32_t from, const void* bytes, size_t length)
@@ -128,11 +141,31 @@
         sim = std::make_unique<bridgesim::SimulatorProcess>(std::move(arguments));
         ASSERT_TRUE(sim->start()) << sim->error();
     }
-    // One bridge that sends no meter data and never drops a silent program on its own, with the
-    // executer connected to it.
+    // Bridges that send no meter data and never drop a silent program on their own.
+    void startQuietBridges(int count)
+    {
+        startSimulator({"--bridges", std::to_string(count), "--rate", "0", "--keepalive-timeout", "0"});
+    }
+    // Two quiet bridges, with an executer connected to each at the same time.
+    void connectTwoQuietBridges(CCmdExecuter& first, CCmdExecuter& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(startQuietBridges(2));
+        ASSERT_EQ(first.connectBridge(bridgeAt(kBridge1), CSTLString("")), CCmdExecuter::CONNECT_RESULT_OK);
+        ASSERT_EQ(second.connectBridge(bridgeAt(kBridge2), CSTLString("")), CCmdExecuter::CONNECT_RESULT_OK);
+    }
+    // What happened to another connection left this one alone: a session over it gets its reply,
+    // and its executer heard of no loss.
+    void expectServed(CCmdExecuter& executer)
+    {
+        CTopologyMsg topology;
+        EXPECT_EQ(executer.runSyncSession(topology), CCmdExecuter::SESSION_OK);
+        EXPECT_TRUE(executer.isConnected());
+        EXPECT_EQ(popEvents(executer, CCmdExecuter::EVENT_DISCONNECTED), -1);
+    }
+    // One quiet bridge, with the executer connected to it.
     void connectQuietBridge(CCmdExecuter& executer)
     {
-        ASSERT_NO_FATAL_FAILURE(startSimulator({"--bridges", "1", "--rate", "0", "--keepalive-timeout", "0"}));
+        ASSERT_NO_FATAL_FAILURE(startQuietBridges(1));
         ASSERT_EQ(executer.connectBridge(bridgeAt(kBridge1), CSTLString("")), CCmdExecuter::CONNECT_RESULT_OK);
     }
     // From here on the program's clock moves only when the test moves it, so a wait for what
@@ -142,9 +175,11 @@
         stoppedClock.emplace();
         return stoppedClock->clock();
     }
-    void command(const std::string& line)
-    {
-        ASSERT_EQ(sim->command(line).rfind("OK", 0), 0u) << line;
+    // Tells every bridge, or the one on that address.
+    void command(const std::string& line, uint32_t address = 0)
+    {
+        const std::string addressed = controlLine(line, address);
+        ASSERT_EQ(sim->command(addressed).rfind("OK", 0), 0u) << addressed;
     }
     std::vector<CBridgeInfo> discover()
     {
@@ -258,9 +293,9 @@
 }
 
 // A counter of the simulator's statistics, over every bridge or of the one on that address.
-int simulatorCount(bridgesim::SimulatorProcess& sim, const std::string& name, const std::string& address = {})
-{
-    return static_cast<int>(bridgesim::statsCount(sim.command(address.empty() ? "stats" : "@" + address + " stats"), name));
+int simulatorCount(bridgesim::SimulatorProcess& sim, const std::string& name, uint32_t address = 0)
+{
+    return static_cast<int>(bridgesim::statsCount(sim.command(controlLine("stats", address)), name));
 }
 
 TEST_F(BridgeTransportTest, AConnectThatTheKeptAddressDoesNotAcceptTriesTheOthersThatClaimedTheIdentity)
@@ -325,8 +360,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        command(std::string("@127.0.0.2 connect ") + c.bridge1);
-        const int connectsBefore = simulatorCount(*sim, "got_CONNECT", "127.0.0.3");
+        command(std::string("connect ") + c.bridge1, kBridge1);
+        const int connectsBefore = simulatorCount(*sim, "got_CONNECT", kBridge2);
         CBridgeInfo claimed = found;
         claimed.m_ipAddress = c.claimants.front();
         claimed.m_otherAddresses.assign(c.claimants.begin() + 1, c.claimants.end());
@@ -338,7 +373,7 @@
             EXPECT_EQ(executer.connectBridge(claimed, CSTLString("")), c.expected);
             EXPECT_EQ(executer.getBridgeIp(), c.at);
         }
-        EXPECT_EQ(simulatorCount(*sim, "got_CONNECT", "127.0.0.3") - connectsBefore, c.connectsAtBridge2);
+        EXPECT_EQ(simulatorCount(*sim, "got_CONNECT", kBridge2) - connectsBefore, c.connectsAtBridge2);
     }
 }
 
@@ -381,6 +416,41 @@
     // And it connects again afterwards.
     command("connect normal");
     EXPECT_EQ(executer.connectBridge(bridgeAt(kBridge1), CSTLString("")), CCmdExecuter::CONNECT_RESULT_OK);
+}
+
+TEST_F(BridgeTransportTest, ABridgeClosingItsConnectionLeavesAnotherBridgesAlone)
+{
+    CCmdExecuter closed(&server);
+    CCmdExecuter kept(&server);
+    ASSERT_NO_FATAL_FAILURE(connectTwoQuietBridges(closed, kept));
+    stopClock();  // the keep-alive's loss cannot end either connection
+    command("close", kBridge1);
+    EXPECT_TRUE(eventually([&] { return !closed.isConnected(); }));
+    EXPECT_TRUE(eventually([&] { return popEvents(closed, CCmdExecuter::EVENT_DISCONNECTED) == 1; }));
+    expectServed(kept);
+}
+
+TEST_F(BridgeTransportTest, ALostKeepAliveEndsOnlyTheSilentBridgesConnection)
+{
+    CCmdExecuter silent(&server);
+    CCmdExecuter kept(&server);
+    ASSERT_NO_FATAL_FAILURE(connectTwoQuietBridges(silent, kept));
+    platform::TestClock& clock = stopClock();
+    command("keepalive stop", kBridge1);
+    // A request that goes unanswered: bridge 1's last answer is behind it.
+    const int requests = simulatorCount(*sim, "keepalives", kBridge1);
+    ASSERT_TRUE(eventually([&] { return simulatorCount(*sim, "keepalives", kBridge1) > requests; }));
+
+    // Skipped in two steps, with fresh answers of bridge 2 between them: bridge 1 has then been
+    // silent for 10.1 s, bridge 2 for 1.6 s at most.
+    clock.advance(8500);
+    const int answers = simulatorCount(*sim, "keepalive_answers", kBridge2);
+    ASSERT_TRUE(eventually([&] { return simulatorCount(*sim, "keepalive_answers", kBridge2) >= answers + 2; }));
+    EXPECT_TRUE(silent.isConnected());
+    clock.advance(1600);
+    EXPECT_TRUE(eventually([&] { return !silent.isConnected(); }));
+    EXPECT_TRUE(eventually([&] { return popEvents(silent, CCmdExecuter::EVENT_DISCONNECTED) == 1; }));
+    expectServed(kept);
 }
 
 TEST_F(BridgeTransportTest, SynchronousSessionsGetTheirReplyResendAndTimeOut)
@@ -439,6 +509,36 @@
     EXPECT_EQ(executer.runSyncSession(topology), CCmdExecuter::SESSION_OK);
 }
 
+TEST_F(BridgeTransportTest, AReplyEndsOnlyTheSessionWithTheBridgeThatSentIt)
+{
+    CCmdExecuter waiting(&server);
+    CCmdExecuter answered(&server);
+    ASSERT_NO_FATAL_FAILURE(connectTwoQuietBridges(waiting, answered));
+    platform::TestClock& clock = stopClock();
+    transport_test::TickerRounds rounds(services.getTicker());
+    // The same request under the same number to both: neither tells the replies apart.
+    waiting.setNextSequenceNumber(100);
+    answered.setNextSequenceNumber(100);
+
+    // Bridge 1's reply is lost, and its session waits for the resend.
+    command("fault drop,what=reply,next=1", kBridge1);
+    const int asked = simulatorCount(*sim, "request_4", kBridge1);
+    CTopologyMsg held;
+    SessionAside session(waiting, held, clock);
+    ASSERT_TRUE(eventually([&] { return simulatorCount(*sim, "request_4", kBridge1) > asked; }));
+
+    CTopologyMsg topology;
+    EXPECT_EQ(answered.runSyncSession(topology), CCmdExecuter::SESSION_OK);
+    EXPECT_EQ(topology.getRecords().getCount(), 4);
+    ASSERT_TRUE(rounds.allTicked());
+    EXPECT_TRUE(session.running()) << "ended by the other bridge's reply";
+
+    clock.advance(IMsgSession::RESEND_INTERVAL_MS + 1);
+    ASSERT_TRUE(session.ended()) << "the resend's answer did not end the session";
+    EXPECT_EQ(session.result(), CCmdExecuter::SESSION_OK);
+    EXPECT_EQ(held.getRecords().getCount(), 4);
+}
+
 TEST_F(BridgeTransportTest, AConnectionLossEndsAWaitingSynchronousSend)
 {
     CCmdExecuter executer(&server);
@@ -496,12 +596,39 @@
     EXPECT_TRUE(sawStatus);
 }
 
+TEST_F(BridgeTransportTest, MeterDataReachOnlyTheExecuterOfTheBridgeThatSentThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--bridges", "2", "--rate", "100"}));
+    CCmdExecuter streaming(&server);
+    CCmdExecuter quiet(&server);
+    ASSERT_EQ(streaming.connectBridge(bridgeAt(kBridge1), CSTLString("")), CCmdExecuter::CONNECT_RESULT_OK);
+    ASSERT_EQ(quiet.connectBridge(bridgeAt(kBridge2), CSTLString("")), CCmdExecuter::CONNECT_RESULT_OK);
+    command("meter off", kBridge2);
+    // Nobody takes bridge 1's data, so its full queues drop a message for each one that comes.
+    const auto moreFromBridge1 = [&] {
+        const uint32_t before = streaming.getDroppedMeterData();
+        return eventually([&] { return streaming.getDroppedMeterData() > before + 30; });
+    };
+
+    // What bridge 2 sent before it stopped has been read by then, and is thrown away.
+    ASSERT_TRUE(moreFromBridge1());
+    CFastMeterDataMsg fast;
+    CIndicatorDataMsg indicator;
+    while (quiet.takeFastMeterData(fast)) {
+    }
+    while (quiet.takeIndicatorData(indicator)) {
+    }
+    ASSERT_TRUE(moreFromBridge1());
+    EXPECT_FALSE(quiet.takeFastMeterData(fast));
+    EXPECT_FALSE(quiet.takeIndicatorData(indicator));
+}
+
 TEST_F(BridgeTransportTest, ABridgeThatRefusesTcpDoesNotStallAnotherBridgesData)
 {
     startSimulator({"--bridges", "2", "--rate", "50"});
     CCmdExecuter streaming(&server);
     ASSERT_EQ(streaming.connectBridge(bridgeAt(kBridge1), CSTLString("")), CCmdExecuter::CONNECT_RESULT_OK);
-    command("@127.0.0.3 connect no-tcp");
+    command("connect no-tcp", kBridge2);
     const CBridgeInfo refusing = bridgeAt(kBridge2);
     // Meter data of the first bridge keep arriving while the second one's connect fails (eight
     // tries of 150 ms): the program reads at least half of what the bridge sends meanwhile, where
@@ -560,6 +687,18 @@
     EXPECT_EQ(simulatorCount(*sim, "tcp_accepts"), 2);
 }
 
+TEST_F(BridgeTransportTest, DisconnectTellsOnlyTheBridgeItLeaves)
+{
+    CCmdExecuter leaving(&server);
+    CCmdExecuter kept(&server);
+    ASSERT_NO_FATAL_FAILURE(connectTwoQuietBridges(leaving, kept));
+    leaving.disconnect();
+    EXPECT_FALSE(leaving.isConnected());
+    EXPECT_TRUE(eventually([&] { return simulatorCount(*sim, "got_DISCONNECT", kBridge1) == 2; }));
+    EXPECT_EQ(simulatorCount(*sim, "got_DISCONNECT", kBridge2), 0);
+    expectServed(kept);
+}
+
 TEST_F(BridgeTransportTest, AnAnnouncedDisconnectSendsOnlyItsSecondNoticeAndSendsItAfterTheBridgeClosed)
 {
     startSimulator({"--bridges", "1", "--rate", "0"});
